Sizing rows and columns to their contents goes wrong for cells whose text is drawn on more than one line. Text with line breaks is measured as one long line, so its column comes out too wide and its row only one line tall, which cuts off the lines below. Text that wraps at words has the same trouble with its row height, most of all when FitAll then narrows the columns to the view. Fitted rows should be tall enough for the lines drawn at the final column width, and columns as wide as the longest line. Single-line cells must keep their present sizes.

DrawCellText and MeasureCell disagree about what a cell looks like. DrawCellText sets Qt::TextSingleLine only for cells with DT_SINGLELINE. Other text is drawn from the top of the cell, where a line feed starts a new line, and with DT_WORDBREAK it also gets Qt::TextWordWrap. MeasureCell ignores the format: it takes horizontalAdvance of the whole string and one fm.height(). FitRow and FitAll build on that result, so they size a row for one line whatever the painter does.

Take margin 3, font height 15, no extra leading, and a cell without DT_SINGLELINE whose text is two lines, 40 and 30 pixels wide. Today the advances are summed across the break, so the width is at least about 70 + 12 = 82, and the height is 15 + 6 = 21. The painter needs 30 pixels for the two lines, so the second one is mostly lost while the column is about 30 pixels too wide. The right answer is 40 + 12 = 52 wide and 15 + 15 + 6 = 36 tall.

Wrapping is a harder case, because the height depends on the column width. Suppose a DT_WORDBREAK text is 200 pixels long with the same font and margin. MeasureCell gives 212 by 21, and that is right as long as the column really is 212 wide. FitAll, however, calls FillWidth after all heights are settled, and its own comment says that the columns then end up filling the view rather than at their measured widths. If the column ends at 106, the text needs at least three lines and the row still has room for one.

The first step is to make drawing and measuring share one translation of the cell format. I move the choice of alignment, single-line and word-wrap flags out of DrawCellText into a file-local LayoutFlags. Both painter.drawText and the wrapped measurement then use the same flags, so a later change to one cannot silently leave the other behind. DrawCellText keeps its results: DT_RIGHT still wins over DT_CENTER, vertical alignment still applies to single-line text alone, and the ellipsis still needs both DT_SINGLELINE and DT_END_ELLIPSIS.

For explicit line breaks, TextSize splits the text at line feeds, takes the widest line, and adds one lineSpacing() for each line after the first. I prefer this to asking QFontMetrics for a bounding size in every case, because a layout-based width can round differently from horizontalAdvance. Cells with DT_SINGLELINE, and text without a line feed, go through the same horizontalAdvance and height() calls as now, so their measurements stay identical to the pixel. Existing tests compare fitted sizes with MeasureCell, and that relation holds for such cells.

MeasureCell should not wrap at the current column width. It is virtual and takes only a row and a column, and FitColumn uses it to choose the width in the first place. If its answer depended on the present width, a narrow column would measure narrow and stay narrow. So it keeps reporting the size the cell would like without wrapping, and the wrapped height is a separate question that the row-fitting code asks once a width is known.

WrappedHeight answers that question. It derives the room for the text from the column width in the way DrawCellText does: a margin on each side, plus the image width and one more margin when there is an image. It also takes off one pixel on each side for the header bevel or the focus frame. Without that, a text that just fits in its plain state could break into an extra line as soon as the cell receives the focus, and that line would be clipped.

With the 106-pixel column, the room is 106 - 2 - 6 = 98 pixels. A 200-pixel text cannot fit in two lines of 98, so it takes at least three. Three lines come to 45 pixels plus two margins, which is 51. FitRow and FitAll would now give the row 51 pixels where they give 21 today.

FitRow works with the column widths as they stand, so it can take the maximum of MeasureCell and the wrapped height directly. Keeping MeasureCell in that maximum matters, because a derived grid may override it to ask for more room, and images count there too. The row therefore never falls below what MeasureCell requests. FitColumn needs no change of its own: it picks up the longest-line width through MeasureCell.

FitAll cannot do this inside its measuring loop, because the width of a column is final only after every row has been seen and FillWidth has run. I therefore raise the rows in a pass after FillWidth. That pass skips every cell that does not wrap, so on an ordinary grid it costs a cell lookup and a flag test per cell and measures no text. This seems a fair price for not having to remember the wrapping cells.

Raising rows can have a consequence for the widths. Taller rows may make a vertical scroll bar necessary that was not needed before, and FillWidth probably allows for that bar from the total height. So when any row has grown, FitAll calls FillWidth once more and then raises the rows again for the slightly narrower columns. Two rounds should suffice: heights only grow in this step, so a bar that has become necessary stays necessary, and a third call would have nothing new to react to.

Some edges need a defined result. A column too narrow for any text gives a room of zero or less, so WrappedHeight returns 0 and the MeasureCell height stands, as it does now for a column of zero width. Qt::TextWordWrap does not break inside a word, so a very narrow column costs about one line per word and can make a tall row; I accept that, since the alternative is clipped text. Header cells are measured with the bold metrics, as MeasureCell already does, so a header still fits when it is drawn bold.

I leave a later change of width alone. When the viewport is resized with fit-to-width on, the columns are spread again, but refitting the rows there would overwrite heights that the user may have dragged. Fitting stays an explicit request through FitRow or FitAll. The image range check, on the other hand, would now be needed in four places, so a small ImageOf helper holds it and returns null when the cell has no valid image.

Tests should pin down that a two-line cell without DT_SINGLELINE measures as wide as its longer line alone and one lineSpacing() taller than a single line, while the same text with DT_SINGLELINE keeps the present size. For wrapping, a narrow column followed by FitRow should give a row taller than MeasureCell reports. The same should hold after FitAll with SetFitToWidth on in a viewport narrower than the text. A cell with an image is worth including, because the image takes room away from the text and can force one more line.

@@ -5,9 +5,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 using namespace gridimpl;
+
+namespace {
+
+// The bevel of a header and the frame of the focused cell each inset the text by this much on every
+// side.
+constexpr int kFrameWidth = 1;
+
+// The image a cell shows, or null when it has none.
+const QPixmap* ImageOf(const std::vector<QPixmap>& images, const CGridCellRecord& cell)
+{
+    if (cell.image < 0 || cell.image >= static_cast<int>(images.size()))
+        return nullptr;
+    return &images[static_cast<size_t>(cell.image)];
+}
+
+// Whether the lines of a cell's text depend on the width of its column.
+bool WrapsText(const CGridCellRecord& cell)
+{
+    return (cell.format & DT_WORDBREAK) && !(cell.format & DT_SINGLELINE);
+}
+
+// The Qt text flags for a cell format. Drawing and measuring share them, so that both break the
+// text at the same places.
+int LayoutFlags(std::uint32_t format)
+{
+    // DT_RIGHT wins over DT_CENTER; with neither the text is left-aligned.
+    int flags = format & DT_RIGHT ? Qt::AlignRight : format & DT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Only single-line text honours vertical alignment; other text always starts at the top and
+    // wraps only with DT_WORDBREAK.
+    if (format & DT_SINGLELINE) {
+        flags |= Qt::TextSingleLine;
+        flags |= format & DT_VCENTER ? Qt::AlignVCenter : format & DT_BOTTOM ? Qt::AlignBottom : Qt::AlignTop;
+    } else {
+        flags |= Qt::AlignTop;
+        if (format & DT_WORDBREAK)
+            flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+// The size of a cell's text when no line has to wrap: its longest line by the height of all lines.
+// In single-line text a line feed does not start a new line.
+QSize TextSize(const CGridCellRecord& cell, const QFontMetrics& fm)
+{
+    if ((cell.format & DT_SINGLELINE) || !cell.text.contains(QLatin1Char('\n')))
+        return QSize(fm.horizontalAdvance(cell.text), fm.height());
+    const QStringList lines = cell.text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The row height a wrapping cell needs in a column of the given width, or 0 when the column leaves
+// its text no room. The room is what DrawCellText has in a framed cell, the narrowest case.
+int WrappedHeight(
+    const CGridCellRecord& cell, const QFontMetrics& fm, const QPixmap* image, int margin, int columnWidth)
+{
+    const int room = columnWidth - 2 * kFrameWidth - 2 * margin - (image ? image->width() + margin : 0);
+    if (cell.text.isEmpty() || room <= 0)
+        return 0;
+    const QRect bounds = fm.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), LayoutFlags(cell.format), cell.text);
+    return bounds.height() + 2 * margin;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -147,10 +214,9 @@
     // right by its width plus another margin, so margin 3 and a 16-pixel image start the text 22
     // pixels into the cell.
     rect.adjust(m_nMargin, 0, -m_nMargin, 0);
-    if (cell.image >= 0 && cell.image < static_cast<int>(m_images.size())) {
-        const QPixmap& image = m_images[static_cast<size_t>(cell.image)];
-        painter.drawPixmap(rect.topLeft(), image);
-        rect.setLeft(rect.left() + image.width() + m_nMargin);
+    if (const QPixmap* image = ImageOf(m_images, cell)) {
+        painter.drawPixmap(rect.topLeft(), *image);
+        rect.setLeft(rect.left() + image->width() + m_nMargin);
     }
     // With no text, or no width left after the image, only the image is drawn.
     if (cell.text.isEmpty() || rect.width() <= 0)
@@ -162,22 +228,11 @@
     if (bold)
         font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    // DT_RIGHT wins over DT_CENTER; with neither the text is left-aligned.
-    int flags = cell.format & DT_RIGHT ? Qt::AlignRight : cell.format & DT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     QString text = cell.text;
-    // Only single-line text honours vertical alignment and end ellipsis; other text always starts
-    // at the top and wraps only with DT_WORDBREAK.
-    if (cell.format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-        flags |= cell.format & DT_VCENTER ? Qt::AlignVCenter : cell.format & DT_BOTTOM ? Qt::AlignBottom : Qt::AlignTop;
-        if (cell.format & DT_END_ELLIPSIS)
-            text = fm.elidedText(text, Qt::ElideRight, rect.width());
-    } else {
-        flags |= Qt::AlignTop;
-        if (cell.format & DT_WORDBREAK)
-            flags |= Qt::TextWordWrap;
-    }
-    painter.drawText(rect, flags, text);
+    // Only single-line text honours the end ellipsis.
+    if ((cell.format & DT_SINGLELINE) && (cell.format & DT_END_ELLIPSIS))
+        text = fm.elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, LayoutFlags(cell.format), text);
 }
 
 // A fixed cell in the current cell's row or column is drawn sunken with its text bold; the others
@@ -291,14 +346,15 @@
         return {};
     // Fixed cells are measured bold, so a header still fits when drawn bold as current.
     const QFontMetrics& fm = Metrics(cell->font, row < m_nFixedRows || column < m_nFixedColumns);
-    // Width is the text advance plus four margins, height the font height plus two: text 50 wide,
-    // margin 3 and font height 15 give 62 by 21. An image adds its width and can only raise the
-    // height.
-    QSize size(fm.horizontalAdvance(cell->text) + 4 * m_nMargin, fm.height() + 2 * m_nMargin);
-    if (cell->image >= 0 && cell->image < static_cast<int>(m_images.size())) {
-        const QPixmap& image = m_images[static_cast<size_t>(cell->image)];
-        size.rwidth() += image.width();
-        size.rheight() = std::max(size.height(), image.height());
+    // Width is that of the longest line plus four margins, height that of all lines plus two: one
+    // line 50 wide, margin 3 and font height 15 give 62 by 21. Wrapping is left out, as it depends
+    // on the column's width; FitRow and FitAll allow for it. An image adds its width and can only
+    // raise the height.
+    const QSize text = TextSize(*cell, fm);
+    QSize size(text.width() + 4 * m_nMargin, text.height() + 2 * m_nMargin);
+    if (const QPixmap* image = ImageOf(m_images, *cell)) {
+        size.rwidth() += image->width();
+        size.rheight() = std::max(size.height(), image->height());
     }
     return size;
 }
@@ -322,8 +378,17 @@
     if (row < 0 || row >= m_nRows)
         return false;
     int height = 0;
-    for (int c = 0; c < m_nColumns; ++c)
+    for (int c = 0; c < m_nColumns; ++c) {
         height = std::max(height, MeasureCell(row, c).height());
+        // A wrapping cell may need more lines at the width its column has now.
+        const CGridCellRecord* cell = Cell(row, c);
+        if (cell && WrapsText(*cell)) {
+            const QFontMetrics& fm = Metrics(cell->font, row < m_nFixedRows || c < m_nFixedColumns);
+            height = std::max(height,
+                WrappedHeight(
+                    *cell, fm, ImageOf(m_images, *cell), m_nMargin, m_columnWidths[static_cast<size_t>(c)]));
+        }
+    }
     m_rowHeights[static_cast<size_t>(row)] = height;
     RecalcScrollBars();
     return true;
@@ -343,9 +408,37 @@
             width = std::max(width, size.width());
         }
     }
+    // Raises the rows whose wrapping cells need more lines at the present column widths; true when
+    // any row has grown.
+    const auto growRows = [this] {
+        bool grown = false;
+        for (int r = 0; r < m_nRows; ++r) {
+            int& height = m_rowHeights[static_cast<size_t>(r)];
+            for (int c = 0; c < m_nColumns; ++c) {
+                const CGridCellRecord* cell = Cell(r, c);
+                if (!cell || !WrapsText(*cell))
+                    continue;
+                const QFontMetrics& fm = Metrics(cell->font, r < m_nFixedRows || c < m_nFixedColumns);
+                const int needed = WrappedHeight(
+                    *cell, fm, ImageOf(m_images, *cell), m_nMargin, m_columnWidths[static_cast<size_t>(c)]);
+                if (needed > height) {
+                    height = needed;
+                    grown = true;
+                }
+            }
+        }
+        return grown;
+    };
     // Stretching runs after measuring, so with fit-to-width on the columns end up filling the view
     // rather than at their measured widths.
     FillWidth();
+    // Taller rows can call for a vertical bar that takes width from the columns, so they are
+    // stretched once more. Rows only grow here, so a bar once needed stays and a second round is
+    // enough.
+    if (growRows()) {
+        FillWidth();
+        growRows();
+    }
     if (m_bAllowDraw) {
         RecalcScrollBars();
         viewport()->update();
